The checkout rules in ScoreRules.h are only partly covered by these tests. IsPossibleCheckout, which decides whether a finish can have been thrown with a given number of darts, has no check here, and neither has IsReportedIllegalOutshot. The throws offered at a double are compared for a few hand-picked scores only, and the outshot message is expected for 159 alone. Please check these rules against independently counted finishes over a whole range of scores, including impossible dart counts, and confirm that silent outshot checks show no message. A wrong answer for a single score would otherwise slip through.

The header ScoreRules.h declares two checkout rules that these tests do not touch. IsPossibleCheckout takes a score and a number of darts, and IsReportedIllegalOutshot says which illegal finishes are worth a message. The neighbouring rules are better off: IsLegalOutshotValue is compared with FewestDartsByCounting over a range of scores, and so is NumOfDartsOutshot. The two uncovered rules can be treated the same way, because their answers also follow from counting darts.

The gap matters because IsPossibleCheckout guards a real entry path. The comment on SetCheckoutDarts in ScoreSheet.h says that a checkout which the preset darts cannot have made is refused, and it refers to IsPossibleCheckout. If that rule were wrong for one score, a valid finish would probably be turned away, or an impossible one would be counted with the wrong number of darts.

The simplest expectation would be FewestDartsByCounting(score) <= darts. I prefer not to use it for IsPossibleCheckout, because the header describes the rule in just that form, through NumOfDartsOutshot. A test that repeats the formula would share any misunderstanding about what a larger dart count means. Instead I collect the scores that a given number of darts can really finish, with a double or the bull as the last dart.

That collection has to admit misses before the last dart. Without them, a finish on 2 with two darts would be missing, although a player can miss once and then hit double 1. ThreeDartTotals already treats a miss as 0, so the new helper FinishesOfDarts does the same. It starts from a running total of 0, adds every possible value for each dart before the last one, and finally adds each value from Doubles().

Two scores show how this works. For 41 and one dart, FinishesOfDarts(1) holds only the doubles and 50, so 41 is absent and IsPossibleCheckout(41, 1) must be false. With two darts, 1 and 40 make 41, so the answer must be true. For 170, two darts reach at most 60 plus 50, which is 110, while three darts reach it as 60, 60 and 50. At present no check here asks IsPossibleCheckout about either score, so a wrong answer for them goes unnoticed.

The dart count has limits of its own. The header allows no more than three darts, and every finish needs at least one. I therefore check -1, 0, 4 and 5 darts separately and expect false for every score from -5 to 200. This keeps the helper simple, since it is only called with one to three darts, and it catches an implementation that tests only the lower limit. A score of 40 with 4 darts is the typical case: 4 is not fewer than the one dart needed, yet the checkout must be refused.

The table of values that are no finish deserves the same question. Its loop compares the two dart-count functions with fixed numbers, but those numbers do not say whether a checkout is possible. The table also contains 1000, which lies well beyond the range from -5 to 200. Asking IsPossibleCheckout about each entry with one, two and three darts extends the check to those values without a second table.

For IsReportedIllegalOutshot, the header lists 1, 159, 162, 163, 165, 166, 168, 169 and 171 to 180. These are exactly the scores from 1 to 180 that three darts cannot finish, since every value from 2 to 158 is a legal outshot, as are 160, 161, 164, 167 and 170. I can therefore state the expectation by counting instead of copying the list. The range from -5 to 200 also pins both ends: 0 and 181 are no finishes either, but they must not be reported.

ThrowsOnDoubleOffered has a table of nine scores. That table is readable and I keep it, but it leaves most finishes unchecked. A score of 120, for example, appears nowhere in it. By counting, 120 takes two darts only if 120 minus a double can be scored with one dart; the smallest such remainder is 70, so it needs three darts and must offer 1. In general, the offer is 4 minus the fewest darts, and std::nullopt where that number is above three.

I start this range at 2 and not at -5. A score below 2 is not a position from which a visit is normally thrown, and the header describes the offer through NumOfDartsCheckout, whose comparison with counting also starts at 2. Extending the offer to scores below 2 would be a separate question about what the rule should mean there, and this work does not need to settle it.

The last part concerns ScoreSheet::IsOutShotLegal, which turns the rule into a message. The existing message list ends with "159 is not a legal outshot !", the only outshot text it expects. I run the whole range twice in one fixture. The first pass is silent and must leave MessageTexts() empty. The second pass is not silent and must leave one message for each reported score, in ascending order. In both passes the return value must agree with IsLegalOutshotValue, so the silent flag affects only the message.

Here I take the expected scores from IsReportedIllegalOutshot itself. That is sound because the rule is compared with the counted finishes in its own case, so a mistake shared by the rule and the sheet would still fail there. The comment at the top also needs a small correction: it says that messages are something counting cannot give, and that no longer holds for the outshot messages. The program itself needs no change, as the checks follow the behaviour that its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Compares the scoring rules with results worked out independently. Small helpers enumerate the
  * possible throws of one to three darts, and the legality and dart-count functions are checked
- * against them over a whole range of values. Hand-written tables cover what counting cannot give:
- * bands, legs needed, messages, and the way stored indices become match types.
+ * against them over a whole range of values, as are the refused outshots that leave a message.
+ * Hand-written tables cover what counting cannot give: bands, legs needed, message texts, and the
+ * way stored indices become match types.
  */
 #include "domain/scoring/MatchFormats.h"
 #include "domain/scoring/ScoreRules.h"
@@ -78,6 +79,27 @@
     return totals;
 }
 
+// Every score that exactly ADarts darts (1 to 3) can finish, the last of them on a double.
+std::set<int> FinishesOfDarts(int ADarts)
+{
+    std::vector<int> any = DartValues();
+    // A dart before the last may miss, so a one-dart finish can also take two or three darts.
+    any.push_back(0);
+    std::set<int> before{0};
+    for (int dart = 1; dart < ADarts; ++dart) {
+        std::set<int> next;
+        for (int sum : before)
+            for (int a : any)
+                next.insert(sum + a);
+        before = next;
+    }
+    std::set<int> finishes;
+    for (int sum : before)
+        for (int d : Doubles())
+            finishes.insert(sum + d);
+    return finishes;
+}
+
 }  // namespace
 
 TEST(ScoreRules, LegalScoresAreExactlyTheThreeDartTotals)
@@ -93,6 +115,27 @@
 {
     for (int score = -5; score <= 200; ++score)
         EXPECT_EQ(IsLegalOutshotValue(score), score >= 2 && FewestDartsByCounting(score) <= 3) << score;
+}
+
+TEST(ScoreRules, PossibleCheckoutsAreTheFinishesOfThatManyDarts)
+{
+    for (int darts = 1; darts <= 3; ++darts) {
+        const std::set<int> finishes = FinishesOfDarts(darts);
+        for (int score = -5; score <= 200; ++score)
+            EXPECT_EQ(IsPossibleCheckout(score, darts), finishes.count(score) == 1) << score << " in " << darts;
+    }
+    // A visit has one to three darts; no other count makes a checkout, not even of an easy score.
+    for (int darts : {-1, 0, 4, 5})
+        for (int score = -5; score <= 200; ++score)
+            EXPECT_FALSE(IsPossibleCheckout(score, darts)) << score << " in " << darts;
+}
+
+TEST(ScoreRules, ReportedOutshotsAreTheScoresFrom1To180ThatAreNoFinish)
+{
+    const std::set<int> finishes = FinishesOfDarts(3);
+    // 0 and 181 are no finishes either, but they lie outside the scores worth a message.
+    for (int score = -5; score <= 200; ++score)
+        EXPECT_EQ(IsReportedIllegalOutshot(score), score >= 1 && score <= 180 && finishes.count(score) == 0) << score;
 }
 
 TEST(ScoreRules, DartsOfACheckoutFollowTheFewestDartsForEveryFinish)
@@ -121,6 +164,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScoreSheet::NumOfDartsOutshot(c.score), c.outshot) << c.score;
         EXPECT_EQ(ScoreSheet::NumOfDartsCheckout(c.score), c.checkout) << c.score;
+        // IsPossibleCheckout does refuse them all, whatever the number of darts.
+        for (int darts = 1; darts <= 3; ++darts)
+            EXPECT_FALSE(IsPossibleCheckout(c.score, darts)) << c.score << " in " << darts;
     }
 }
 
@@ -132,6 +178,12 @@
                                                         {171, std::nullopt}, {159, std::nullopt}, {501, std::nullopt}};
     for (const auto& [before, offered] : cases)
         EXPECT_EQ(ThrowsOnDoubleOffered(before), offered) << before;
+    // The same by counting, for every score from 2 to 200.
+    for (int score = 2; score <= 200; ++score) {
+        const int fewest = FewestDartsByCounting(score);
+        const std::optional<int> expected = fewest <= 3 ? std::optional<int>(4 - fewest) : std::nullopt;
+        EXPECT_EQ(ThrowsOnDoubleOffered(score), expected) << score;
+    }
 }
 
 TEST(ScoreRules, LegsToWinIsHalfPlusOneForEveryFormat)
@@ -180,6 +232,22 @@
     EXPECT_EQ(Script().MessageTexts(),
               QStringList({QStringLiteral("163 is not a legal score !"), QStringLiteral("-1 is not a legal score !"),
                            QStringLiteral("159 is not a legal outshot !")}));
+}
+
+TEST_F(SheetMessagesTest, OutshotMessagesAppearForTheReportedScoresUnlessSilent)
+{
+    for (int score = -5; score <= 200; ++score)
+        EXPECT_EQ(ScoreSheet::IsOutShotLegal(score, true), IsLegalOutshotValue(score)) << score;
+    EXPECT_EQ(Script().MessageTexts(), QStringList());
+
+    // The same scores again, now with messages: the answers stay, and each reported score leaves one.
+    QStringList expected;
+    for (int score = -5; score <= 200; ++score) {
+        EXPECT_EQ(ScoreSheet::IsOutShotLegal(score, false), IsLegalOutshotValue(score)) << score;
+        if (IsReportedIllegalOutshot(score))
+            expected.append(QStringLiteral("%1 is not a legal outshot !").arg(score));
+    }
+    EXPECT_EQ(Script().MessageTexts(), expected);
 }
 
 TEST(MatchFormats, InitMatchTurnsTheStoredIndicesIntoTypes)
